When a queue job ends, part of its disk work still runs on the main thread: checking the finished output, moving the original to the Trash, and taking back the empty folders a failed item made. On a slow or hanging network share this can freeze the window between clips. This work should happen away from the main thread, as the sweep for leftover temporaries already does. An item may stay running until it is over, and a failed item's empty folders should be gone before it is reported. Notices and their wording must stay the same.

An item's job already runs through `runInBackground` on `engineJobPool()`, and so does the sweep of temporaries after a failure. The handler that receives the `JobEnd`, however, runs on the main thread. From there it calls `finishItem`, which stats the written output with `QFileInfo` and calls `moveToTrash`. After that the same handler calls `removeEmptyFolders`. All of these are blocking file system calls, made while the window waits.

On a local disk nobody notices. Clips of this kind often live on network shares or removable volumes, though, and there a single stat can take as long as the server takes to answer. `moveToTrash` does more than a stat: it creates the data folder, lets Qt look for a Trash folder that suits the file, renames the file, and sometimes undoes the move. With originals being trashed, a batch pays this cost once per finished clip.

The comment above `JobEnd` already gives the reason for keeping the sweep off the main thread, and says that the item's end is recorded once the sweep is done. The remaining disk work fits the same rule. So I do it in the work function, straight after the engine call, and let `JobEnd` carry what happened. The main thread then only records the result and shows a text.

The alternative is a second background task, started from the main-thread handler only when an original has to go. It would add another round trip and a second place where the item's end is decided, and folder removal would need the same treatment again. The work function already holds a thread of a pool reserved for long jobs, so using it a little longer costs nothing that matters.

Texts need some care. `moveToTrash` currently builds the `error.no_trash_folder` message itself, and `finishItem` builds `error.output_not_verified`. I don't want to rely on the interface language being readable from a job thread. The worker therefore returns a plain `OriginalEnd`: a kind, plus Qt's own error string when Qt refused the move. `trashNotice` turns that into the localized sentence on the main thread, using the same keys and the same argument order as today.

There are five kinds. `kept` is the default and covers failed jobs as well as runs that don't trash anything. `trashed` is the success. `unverified` means the output is not a file, or its size differs from the reported one. `noTrashFolder` is the undone Qt move, and `refused` carries the error string. Only the last three produce a notice, and the other two return nothing, so an earlier notice is not wiped by a later clip that went well.

`finishItem` is a private member whose signature I want to leave alone. Its third parameter is a bool that today means the original should be trashed. With the decision already made, that bool can say that the original has been trashed, and I name it `originalTrashed` in the definition. The declaration will still use the older parameter name, which is harmless to the compiler but worth aligning when the header is next touched. The return value keeps its meaning, so the handler still calls `runState->freed` only for an original that really went.

Take a run that trashes originals, with a job reporting `outputBytes` of 500 and a file of 500 bytes on disk. At present the handler receives the success, then checks the size and moves the source on the main thread, and finally marks the item done with `originalTrashed` true. Under the new code the worker compares 500 with 500, moves the source, and returns the `trashed` kind. The main thread shows no notice and records the same done state with the same flag.

Now let the file hold 480 bytes while the job reports 500. Today `finishItem` leaves the source in place and sets the `error.trash_failed` notice with the source's name and the not-verified text. In the new form the worker stops at the comparison and returns `unverified` without touching the source. The main thread composes exactly that notice before it calls `finishItem`. The item still ends as done, since its output was reported as written.

On the failure side the order matters. Temporaries have to be swept before the folders are tried, because `rmdir` only succeeds on an empty folder. The worker therefore sweeps first, still only when `jobStarted` is set, and then calls `removeEmptyFolders` for any failed or cancelled outcome, as happens now. If another writer's temporary stays in the folder, the folder stays too. The next item is only scheduled from the handler, so no later item of this run can be using those folders meanwhile.

Two shifts in timing follow. The item remains in its running state while its original is being moved, whereas today that work blocks the very thread that would repaint it. Also, a failed item's empty folders now disappear before its state changes, while today they go just after. I think the second is an improvement, because whoever reacts to the finished item finds the disk already settled.

Stopping needs no extra handling. If the token is cancelled after the engine has succeeded, the outcome is still a success: the original is still moved and the item still recorded as done. The present handler doesn't look at the token before trashing either. The cancelled branch after `finishItem` keeps reading the outcome as before.

There is one difference at shutdown. `runInBackground` drops the handler when the queue no longer exists, so today an original whose job succeeded at that moment stays where it is. With the new order the worker may already have moved it. I accept this: the run had asked for it, and the move still happens only after the replacement has been verified on disk. For a failed job the same situation now cleans up the empty folders, which it would otherwise leave behind.

A test should pin down the matching and mismatching size cases, checking the notice, the `originalTrashed` flag, and whether the source still exists. Another should fail a job whose output folder did not exist and check, from the finished-item handler, that the folder is already gone. Any existing test that waits for the item to finish should be unaffected, but one that assumes the trashing happens on the main thread would have to be checked.

@@ -72,15 +72,29 @@
   std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
+// What became of an item's original at the end of its job. Found on the job's
+// thread, so it holds no text of ours: trashNotice words it.
+struct OriginalEnd {
+  enum class Kind {
+    kept,           // nobody asked for it to go, or the job did not succeed
+    trashed,
+    unverified,     // the output is not on disk as reported
+    noTrashFolder,  // no Trash folder could be made
+    refused,        // the move failed, for `reason`
+  };
+  Kind kind = Kind::kept;
+  QString reason;  // only for refused
+};
+
 // Moves a file to the Trash. Qt 6.4 reports success, and moves the file into
 // "files" under the working directory, when it cannot make any Trash folder;
 // such a move is undone and reported as a failure, so the file stays put.
-std::expected<void, QString> moveToTrash(const QString& path) {
+OriginalEnd moveToTrash(const QString& path) {
   QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
   QFile file(path);
-  if (!file.moveToTrash()) return std::unexpected(file.errorString());
+  if (!file.moveToTrash()) return {OriginalEnd::Kind::refused, file.errorString()};
   const QString inTrash = file.fileName();
-  if (QDir::isAbsolutePath(inTrash)) return {};
+  if (QDir::isAbsolutePath(inTrash)) return {OriginalEnd::Kind::trashed, {}};
   const QFileInfo moved(inTrash);
   QFile::rename(inTrash, path);
   const QDir filesDir = moved.dir();
@@ -88,7 +102,35 @@
   QFile::remove(QDir(infoDir).filePath(moved.fileName() + QStringLiteral(".trashinfo")));
   QDir().rmdir(infoDir);  // only when empty
   QDir().rmdir(filesDir.path());
-  return std::unexpected(kestrune::tr(QStringLiteral("error.no_trash_folder")));
+  return {OriginalEnd::Kind::noTrashFolder, {}};
+}
+
+// Moves an original to the Trash, but only once its replacement is on disk as
+// reported. May wait for a slow disk: never on the main thread.
+OriginalEnd retireOriginal(const QUrl& source, const QUrl& output, quint64 outputBytes) {
+  const QFileInfo written(filepath::path(output));
+  if (!written.isFile() || static_cast<quint64>(written.size()) != outputBytes)
+    return {OriginalEnd::Kind::unverified, {}};
+  return moveToTrash(filepath::path(source));
+}
+
+// The notice for an original that should have gone to the Trash and did not;
+// nothing for any other.
+std::optional<QString> trashNotice(const QUrl& source, const OriginalEnd& original) {
+  QString reason;
+  switch (original.kind) {
+    case OriginalEnd::Kind::kept:
+    case OriginalEnd::Kind::trashed: return std::nullopt;
+    case OriginalEnd::Kind::unverified:
+      reason = kestrune::tr(QStringLiteral("error.output_not_verified"));
+      break;
+    case OriginalEnd::Kind::noTrashFolder:
+      reason = kestrune::tr(QStringLiteral("error.no_trash_folder"));
+      break;
+    case OriginalEnd::Kind::refused: reason = original.reason; break;
+  }
+  return kestrune::tr(QStringLiteral("error.trash_failed"), filepath::lastPathComponent(source),
+                      reason);
 }
 
 // Removes the folders (deepest first) that are empty; a folder that holds
@@ -288,30 +330,42 @@
     };
   }
 
-  // A job that ran and did not succeed has its output's temporaries swept
-  // here, once its engine has ended, away from the main thread: the sweep
-  // may watch one for a few seconds. A temporary still locked, or touched
-  // while it is watched, is another writer's and stays; any other is what
-  // our engine or a dead writer left, and nobody can finish it. The item's
-  // end is recorded once the sweep is done (a quit waits for that too).
+  // The disk work at a job's end is done here, once its engine has ended,
+  // away from the main thread: a slow share must not hold up the window.
+  // After a success the original goes to the Trash when the run wants that.
+  // A job that ran and did not succeed has its output's temporaries swept;
+  // the sweep may watch one for a few seconds. A temporary still locked, or
+  // touched while it is watched, is another writer's and stays; any other is
+  // what our engine or a dead writer left, and nobody can finish it. Then the
+  // folders the item made go, if empty. The item's end is recorded once all
+  // this is done (a quit waits for that too).
   struct JobEnd {
     EngineResult<TranscodeResult> outcome;
     OutputTemporaries::Sweep sweep;
+    OriginalEnd original;
   };
   runInBackground(
       engineJobPool(), this,
-      [job = std::move(job), output] {
-        JobEnd end{job(), {}};
-        if (!end.outcome && end.outcome.error().jobStarted)
+      [job = std::move(job), source = item.source, output, trashOriginal,
+       created = std::move(created)] {
+        JobEnd end{job(), {}, {}};
+        if (end.outcome) {
+          if (trashOriginal)
+            end.original = retireOriginal(source, output, end.outcome->outputBytes);
+          return end;
+        }
+        if (end.outcome.error().jobStarted)
           end.sweep = OutputTemporaries::removeUnheld(output);
+        removeEmptyFolders(created);
         return end;
       },
-      [this, item, output, trashOriginal, runState,
-       created = std::move(created)](const JobEnd& end) {
+      [this, item, output, runState](const JobEnd& end) {
         const EngineResult<TranscodeResult>& outcome = end.outcome;
-        if (finishItem(item, output, trashOriginal, outcome, end.sweep.anotherWriter))
+        if (std::optional<QString> keptNotice = trashNotice(item.source, end.original))
+          setNotice(std::move(keptNotice));
+        const bool trashed = end.original.kind == OriginalEnd::Kind::trashed;
+        if (finishItem(item, output, trashed, outcome, end.sweep.anotherWriter))
           runState->freed(pathKey(item.source));
-        if (!outcome) removeEmptyFolders(created);
         // A job stopped from elsewhere (the engine said so without a Stop)
         // ends the run too; otherwise its item, ready again, would be picked
         // at once and run over and over.
@@ -327,7 +381,7 @@
   updateItem(id, [&](QueueItem& item) { item.state = QueueItem::State::running(progress); });
 }
 
-bool CompressionQueue::finishItem(const QueueItem& item, const QUrl& output, bool trashOriginal,
+bool CompressionQueue::finishItem(const QueueItem& item, const QUrl& output, bool originalTrashed,
                                   const EngineResult<TranscodeResult>& outcome,
                                   bool anotherWriter) {
   if (!outcome) {
@@ -347,31 +401,16 @@
   }
 
   const TranscodeResult& result = *outcome;
-  bool trashed = false;
-  if (trashOriginal) {
-    const QString name = filepath::lastPathComponent(item.source);
-    // The original goes only once its replacement is on disk as reported.
-    const QFileInfo written(filepath::path(output));
-    if (!written.isFile() || static_cast<quint64>(written.size()) != result.outputBytes) {
-      setNotice(kestrune::tr(QStringLiteral("error.trash_failed"), name,
-                             kestrune::tr(QStringLiteral("error.output_not_verified"))));
-    } else {
-      const std::expected<void, QString> moved = moveToTrash(filepath::path(item.source));
-      trashed = moved.has_value();
-      if (!moved)
-        setNotice(kestrune::tr(QStringLiteral("error.trash_failed"), name, moved.error()));
-    }
-  }
   updateItem(item.id, [&](QueueItem& current) {
     current.state = QueueItem::State::done(result);
     current.output = output;
-    current.originalTrashed = trashed;
+    current.originalTrashed = originalTrashed;
   });
   runCompletedFrames_ += item.info ? item.info->frames : 0;
   runCompletedCount_ += 1;
   Q_EMIT runChanged();
   notifyFinished(item.id);
-  return trashed;
+  return originalTrashed;
 }
 
 // --- Where the run stands ------------------------------------------------------
